When tormali-clamd-conf fails part way, it cleans up badly and explains little. A rewrite that fails after the copy of the old file is made leaves that copy beside the clamd.conf, so repeated attempts pile up .tormali-bak files although nothing changed. A read error part way through the file is taken for its end, so the result rests on half a configuration. Neither failure message gives a reason. A failed run should leave the clamd.conf as it was with no new copy beside it, refuse a file it cannot read whole, and say what went wrong.

The success path of replace is sound: it writes a temporary file in the same directory, keeps the old file at backup and renames the new one into place. The weakness is in what happens when one of these steps fails, and in how main reads the file before it gets that far. Both belong to one promise, which is that a failed run changes nothing and says why.

The leftover copy comes from the order of the last steps. file_copy makes backup, then chmod and chown adjust it, and only then does rename run. When chmod or rename fails, done becomes false and the only cleanup is unlink(temporary.c_str()). The copy at backup stays, although the file at path was never replaced.

A concrete case is a clamd.conf that is itself a bind mount in a container. The directory accepts new files, so mkstemp and file_copy succeed, but rename onto a mount point fails with EBUSY. Today the first attempt leaves clamd.conf.tormali-bak behind. The second finds that name taken and leaves clamd.conf.tormali-bak.1, and so on. Each time the sysop reads only that the file could not be rewritten. With the new behaviour each attempt removes the copy it made, and the message ends with "putting the new text in place: Device or resource busy" on a usual Linux system.

Removing backup needs one precaution. file_copy never replaces an existing file, and it leaves nothing behind when it fails, so a failure there can mean that something else took the name in the meantime. Unlinking backup whenever done is false could therefore delete a file that this run did not make. I record the result of file_copy in kept and unlink the copy only when kept is true and a later step failed.

The read problem is in main. The text is collected with text << in.rdbuf(), and the check that follows is if (!in). The insertion works on the stream buffer directly, so a failure while copying is not recorded in the state of in. That check catches a file that could not be opened, but not one whose reading stops half way.

Suppose the first block of a clamd.conf is read and the next read returns EIO. Today in still tests as good, text holds only the first block, and clamd_conf_edit works on that. With --check, the answer describes a file that does not exist in that form. Without it, replace would put the shortened text in place, unless file_copy runs into the same error first, which it probably does on a bad disk but need not on a network file system with a passing fault. With the new reading, main stops with "could not be read: reading it: Input/output error" before any change is worked out.

The smallest remedy would be to test text instead of in, but that does not hold up. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty clamd.conf would be refused although it is accepted today. The stream state also gives no dependable reason to print. Reading with open and read separates the cases cleanly: a return of 0 is the end of the file, a negative return is an error with errno set, and EINTR is simply tried again. An empty file ends the loop at once with an empty string and goes on as before. The two stream headers then have no further use here.

Writing has a related gap. replace makes a single write call and treats any count below text.size() as failure. That is safe, but a short count does not set errno, so there would be no true reason to report. On a nearly full disk, a 6000 byte text may have only 4096 bytes accepted by the first call. Today that is the end of the attempt. Continuing with the remaining 1904 bytes either completes the text or gets the real error, typically ENOSPC, which is the reason the sysop needs. An unexpected return of 0 becomes EIO, so the loop cannot spin.

For the reasons I follow the convention clamd_needs_add already has: a bool result and a std::string pointer called why. A small helper joins the failed step with strerror(errno) and returns false, which keeps the failing branches short. It takes errno before it builds any string, and it is called before close or unlink can overwrite the value. Returning only errno from replace would be thinner, but replace itself sets errno to 0 after a refused fchown or chown, and an error number does not tell which step failed.

file_copy is the exception. Its declaration promises false and no leftover, but says nothing about errno, which its own cleanup may well have changed. I do not want to print a reason that might be wrong, so for that step the message only says that no copy could be kept and gives the path of backup.

Some behaviour must stay put. A refused fchown or chown is still tolerated, because a file that is not the editor's to give away stays the editor's. The success message, the backup names and the order of copy and rename are unchanged, and both failures still go through say, so status 2 stands. The two failure messages keep their present wording and gain a colon and the reason, so a script that searches for the old words still finds them.

A test should force the rename to fail, for instance with a bind-mounted clamd.conf, and check that the file is unchanged, that neither a .tormali-bak nor a temporary file is left, and that a reason is printed. A second run should leave the directory the same. It should also place an older .tormali-bak there first and check that it survives. An empty clamd.conf should still be accepted, and a successful run should still leave exactly one new copy. The read error is harder to provoke and probably needs a file system that injects faults.

@@ -5,7 +5,8 @@
 // given (a socket, a database directory...). The file as it was is kept
 // beside it (CLAMD.CONF.tormali-bak, or .tormali-bak.N when that exists);
 // each change is named; a file that already fits is left alone. --check
-// says what would change and touches nothing.
+// says what would change and touches nothing. A run that fails leaves the
+// clamd.conf as it was, with no new copy beside it, and says why.
 //
 // Exit status: 0 done (or nothing to change), 1 --check found changes,
 // 2 wrong use or the file cannot be read or written.
@@ -19,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,42 @@
     return true;
 }
 
+// Leaves in why the step that failed and errno's reason; always false.
+bool failed(std::string* why, const char* step) {
+    const int error = errno;
+    *why = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
+// Reads all of the file at path into text; false, with why, when a part of
+// it could not be read: what came before must not pass for the whole.
+bool read_whole(const std::string& path, std::string* text, std::string* why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(why, "opening it");
+    char part[16384];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) != 0) {
+        if (got > 0) text->append(part, static_cast<size_t>(got));
+        else if (errno != EINTR) break;
+    }
+    const bool whole = got == 0 || failed(why, "reading it");
+    close(fd);
+    return whole;
+}
+
+// Writes all of text to fd, going on after a short write; false, with the
+// reason in errno, when it does not fit or cannot be written.
+bool write_whole(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t put = write(fd, text.data() + at, text.size() - at);
+        if (put == 0) errno = EIO;
+        if (put <= 0 && errno != EINTR) return false;
+        if (put > 0) at += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // The first name beside path free for the file as it was.
 std::string backup_name(const std::string& path) {
     std::string backup = path + ".tormali-bak";
@@ -81,22 +116,30 @@
 
 // Writes text over the file at path in one step (a clamd starting meanwhile
 // reads the old file or the new one whole), with the old one's owner and
-// mode, after keeping the old one at backup.
-bool replace(const std::string& path, const std::string& text, const std::string& backup) {
+// mode, after keeping the old one at backup. False, with why, when a step
+// fails: the file at path is then as it was, and the copy made is gone.
+bool replace(const std::string& path, const std::string& text, const std::string& backup, std::string* why) {
     struct stat old {};
-    if (stat(path.c_str(), &old) != 0) return false;
+    if (stat(path.c_str(), &old) != 0) return failed(why, "reading its owner and mode");
     const std::string directory = path.substr(0, path.rfind('/'));
     std::string temporary = directory + "/.tormali-clamd-conf.XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                fchmod(fd, old.st_mode & 07777) == 0;
+    if (fd < 0) return failed(why, "making a new file beside it");
+    bool done = (write_whole(fd, text) && fchmod(fd, old.st_mode & 07777) == 0) ||
+                failed(why, "writing the new text");
     // A file not the editor's to give away stays the editor's.
     if (done && fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    done = close(fd) == 0 && done;
-    done = done && file_copy(path.c_str(), backup.c_str()) && chmod(backup.c_str(), old.st_mode & 07777) == 0;
+    if (close(fd) != 0 && done) done = failed(why, "writing the new text");
+    const bool kept = done && file_copy(path.c_str(), backup.c_str());
+    if (done && !kept) *why = "no copy of it could be kept at " + backup;
+    done = kept && chmod(backup.c_str(), old.st_mode & 07777) == 0;
     if (done && chown(backup.c_str(), old.st_uid, old.st_gid) != 0) errno = 0;
     done = done && rename(temporary.c_str(), path.c_str()) == 0;
+    // Only a copy made here goes: another's file may have taken the name.
+    if (kept && !done) {
+        failed(why, "putting the new text in place");
+        unlink(backup.c_str());
+    }
     if (!done) unlink(temporary.c_str());
     return done;
 }
@@ -128,13 +171,11 @@
         return say(std::string(argv[at]) + " is no file that can be read");
     // The real file is edited, not a link to it.
     const std::string conf = real;
-    std::ifstream in(conf, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return say(conf + " could not be read");
+    std::string text, why;
+    if (!read_whole(conf, &text, &why)) return say(conf + " could not be read: " + why);
 
     std::vector<std::string> changes;
-    const std::string edited = clamd_conf_edit(text.str(), needs, &changes);
+    const std::string edited = clamd_conf_edit(text, needs, &changes);
     if (changes.empty()) {
         std::printf("%s: nothing to change\n", conf.c_str());
         return status_done;
@@ -145,7 +186,7 @@
         return status_changes;
     }
     const std::string backup = backup_name(conf);
-    if (!replace(conf, edited, backup)) return say(conf + " could not be rewritten");
+    if (!replace(conf, edited, backup, &why)) return say(conf + " could not be rewritten: " + why);
     std::printf("%s: changed; as it was: %s. Restart the clamd that reads it.\n", conf.c_str(), backup.c_str());
     return status_done;
 }
